The decode tests read each signal from a frame whose unlisted bytes are zero, so a reader that lets a neighbouring signal's bits into the value can still pass. Real frames pack signals side by side, and such a leak would give wrong physical values on the road. The decode tests should show that a signal's value depends on its own bits alone, whatever the rest of the frame holds. They should also cover signals of fewer than 64 bits spread over nine bytes, and several signals of both byte orders packed into one message.

The decode loop takes a row's leading bytes, resizes the buffer to 64 bytes with zeros, and compares SignalValue with the expected number once. That proves the signal's own bits end up in the right place. It says little about the other bits, because most of them are zero, and a zero that is wrongly ORed into a raw value changes nothing.

This matters because extraction reads whole bytes and then has to get rid of what does not belong. In the program, ExtractBits shifts away the bits below the field and masks the result to the field's length, except for a length of 64, where there is nothing left to mask. If that mask were lost, a row with clear neighbours would still come out right.

The simplest idea is to resize with 0xFF instead of zero. I reject it as the only measure, because it reaches just the bytes that a row does not list. The most dangerous neighbours share a byte with the signal, and those are fixed by the row's own data. A second hand-written frame per row would cover them, but it doubles the table and invites typing mistakes. Inverting every bit outside the signal covers both kinds of neighbour and applies to each row without touching its data.

To invert the surroundings, the test has to know which bits belong to the signal. Taking firstByte, byteCount and shift from BitField would repeat the arithmetic under test, so a mistake there could excuse itself. I walk the layout one bit at a time from startBit instead. Little endian goes up by one. Big endian goes down by one, and from bit 0 of a byte it jumps 15 up, to bit 7 of the next byte. The helper still takes the length and the byte order from the parsed signal, which is acceptable because the hand-worked expected value already depends on both being read correctly.

The helper first inverts the whole frame and then flips the signal's own bits back. If the walk strays, it leaves some signal bits inverted, and the comparison then fails for practically any row. The original zero-filled comparison stays as it is, so the inverted frame is a second check on top of it. Its failure message says that the surroundings were inverted, which tells the two apart.

The rows also need a length where the mask matters together with a ninth byte. The 64-bit big endian row over nine bytes cannot show this, since bits above a 64-bit field simply fall off the top of the integer. A 60-bit field that touches nine bytes leaves five foreign bits in its most significant byte, and four of them fit inside a 64-bit raw value. I add one such row for each byte order, in messages of 12 bytes.

For the little endian row, the field starts at bit 7 and byte 8 is 0x05, so raw bits 57 and 59 are set and the value is 0xA00000000000000. That number is exact in a double. With the surroundings inverted, byte 0 becomes 0x7F and byte 8 becomes 0xFD. The correct result does not change, whereas a reader without the mask would produce a raw value of 0xFA00000000000000. On the zero-filled frame alone, both readers give the same answer.

For the big endian row, the field starts at bit 2 of byte 0, and the bytes 0x02 and 0x80 at the end give 5. Inverting the surroundings turns byte 0 into 0xF8 and byte 8 into 0xFF, and the value must still be 5. I make this row signed with a clear sign bit on purpose. With a set sign bit, sign extension fills the upper bits with ones anyway and would cover up a missing mask.

The inverted frame still relies on a helper, so I also want a case where every byte is written out by hand. Five signals of both byte orders lie in one message without a gap, alternately full and empty. The interesting byte is byte 3, which holds the last two bits of C, the single bit D and the first five bits of E. The frame 0F 00 FF DF FF gives 15, 0, 1023, 0 and -1, and its complement F0 FF 00 20 00 gives 0, -1, 0, 1 and 0. Each signal is therefore seen at both extremes while its direct neighbours are at the opposite one.

Two comments have to follow. The opening comment speaks of a message with one signal, which no longer holds for the packed message, and the comment on the data member should mention the second frame. The reader itself needs no change: its shift and mask already discard foreign bits, so I expect the new checks to hold as they stand. They pin down behaviour that would otherwise be free to break unnoticed.

@@ -1,6 +1,7 @@
 // The DBC reader, by what a DBC line makes of frame bytes: each case is a
-// message with one signal, a frame, and the value worked out by hand from
-// the bit layout (not from the reader's own arithmetic).
+// message, a frame, and the values worked out by hand from the bit layout
+// (not from the reader's own arithmetic), whatever the bits around a
+// signal hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     std::string error;
     EXPECT_TRUE(ParseDbc(text, "t.dbc", dbc, error)) << error;
     return dbc;
+}
+
+// The frame with every bit outside the signal inverted. The signal's own bits are found by walking
+// the layout bit by bit, not with the reader's BitField arithmetic: little endian goes up from the
+// start bit; big endian goes down, and from bit 0 of a byte on to bit 7 of the next, 15 higher.
+std::vector<std::uint8_t> SurroundingsInverted(std::vector<std::uint8_t> frame, const vehicle::DbcSignal& s) {
+    for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(~byte);
+    unsigned bit = s.startBit;
+    for (unsigned i = 0; i < s.field.length; ++i) {
+        // Flipped a second time, the signal's own bit is back to what it was.
+        frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+        if (!s.field.bigEndian) {
+            ++bit;
+        } else {
+            bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+        }
+    }
+    return frame;
 }
 
 // One row of the decode table: the DBC text, the frame's leading bytes and the value that must
@@ -35,7 +54,8 @@
     // than this is refused, and 9 is no valid length, so the nine-byte signals sit in messages of
     // 12.
     unsigned length;
-    // Only the leading bytes; the test fills the rest of the frame with zeros.
+    // Only the leading bytes; the test fills the rest of the frame with zeros. It then reads the
+    // signal again with every bit outside it inverted.
     std::vector<std::uint8_t> data;
     // The physical value, after factor and offset: raw 0xFF read as signed is -1, and -1 * 0.5 +
     // 10 gives 9.5.
@@ -70,6 +90,12 @@
          {0x0A, 0, 0, 0, 0, 0, 0, 0, 0xB0}, static_cast<double>(0xA00000000000000Bull)},
         {"64 signed bits big endian", R"( SG_ S : 7|64@0- (1,0) [0|0] "" ECU)", 8,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        // 60 bits over nine bytes: five bits of the most significant byte lie above the signal, and
+        // four of them would still fit in a 64-bit raw value. 0x05 in byte 8 is raw bits 59 and 57.
+        {"60 bits little endian over nine bytes", R"( SG_ S : 7|60@1+ (1,0) [0|0] "" ECU)", 12,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x05}, static_cast<double>(0xA00000000000000ull)},
+        {"60 signed bits big endian over nine bytes", R"( SG_ S : 2|60@0- (1,0) [0|0] "" ECU)", 12,
+         {0, 0, 0, 0, 0, 0, 0, 0x02, 0x80}, 5},
         {"FD: the last 12 bits of 64 bytes", R"( SG_ S : 500|12@1+ (1,0) [0|0] "" ECU)", 64,
          [] { std::vector<std::uint8_t> d(64, 0); d[62] = 0x50; d[63] = 0xA3; return d; }(), 0xA35},
         {"float32", " SG_ S : 0|32@1- (2,0) [0|0] \"\" ECU\nSIG_VALTYPE_ 100 S : 1;", 8,
@@ -93,6 +119,34 @@
         // 64-bit ones with more than 53 significant bits are rounded in the table by the same kind
         // of integer to double conversion.
         EXPECT_EQ(vehicle::SignalValue(m.signals[0], data.data()), c.expected);
+        // Zeros around the signal would hide a reader that takes in its neighbours' bits.
+        const std::vector<std::uint8_t> inverted = SurroundingsInverted(data, m.signals[0]);
+        EXPECT_EQ(vehicle::SignalValue(m.signals[0], inverted.data()), c.expected) << "surroundings inverted";
+    }
+}
+
+// Signals packed without a gap, full ones next to empty ones. Byte 3 holds the end of C (bits 7
+// and 6), D (bit 5) and the start of E (bits 4 to 0).
+TEST(DbcDecode, PackedSignalsKeepToTheirOwnBits) {
+    const Dbc dbc = Parsed(R"(BO_ 100 M: 8 ECU
+ SG_ A : 0|4@1+ (1,0) [0|0] "" ECU
+ SG_ B : 4|12@1- (1,0) [0|0] "" ECU
+ SG_ C : 23|10@0+ (1,0) [0|0] "" ECU
+ SG_ D : 29|1@1+ (1,0) [0|0] "" ECU
+ SG_ E : 28|13@0- (1,0) [0|0] "" ECU
+)");
+    ASSERT_EQ(dbc.messages.size(), 1u);
+    const DbcMessage& m = dbc.messages[0];
+    ASSERT_EQ(m.signals.size(), 5u);
+    // A, C and E full, then B and D: the first five bytes of one frame are the other's inverted.
+    const std::uint8_t first[8] = {0x0F, 0x00, 0xFF, 0xDF, 0xFF};
+    const double firstValues[5] = {15, 0, 1023, 0, -1};
+    const std::uint8_t second[8] = {0xF0, 0xFF, 0x00, 0x20, 0x00};
+    const double secondValues[5] = {0, -1, 0, 1, 0};
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(m.signals[i].name);
+        EXPECT_EQ(vehicle::SignalValue(m.signals[i], first), firstValues[i]);
+        EXPECT_EQ(vehicle::SignalValue(m.signals[i], second), secondValues[i]);
     }
 }
 
